Turning on setAlternatingRowColors has no effect on UniformRowListView: all rows keep the same background, so long lists are hard to follow across. With the property on, every second row should get the style's alternate background, starting with the second, and delegates should be told which rows those are. A row must keep its shade while the list scrolls, and lists that leave the property off should look as they do today.

The paint loop reuses one QStyleOptionViewItem for each row from rows.first to rows.last, sets its rect and state, and hands it straight to the delegate's paint. It never asks for alternatingRowColors(), so the property is accepted by the base class and then has no visible result. The class is meant to look like a QListView with uniform item sizes, and a QListView honours this property, so this is a gap in the painting and not a deliberate limit.

Two things are needed per row. The option has to carry QStyleOptionViewItem::Alternate in its features, and the style has to draw PE_PanelItemViewRow before the delegate paints. Filling option.rect with the palette's alternate colour would be shorter, but it would bypass the style, including any style sheet set on the view. I therefore pass the view itself as the widget argument, so that the style sees the same widget it would see for a stock list. The delegate still paints last, over the background.

The shade has to follow from the row number and not from the position in the loop. A toggle that starts at rows.first would give a row a different shade depending on where the exposed area begins, and a partial repaint after a scroll would then leave mismatched stripes. With row % 2 == 1, row 0 is plain and row 1 is shaded. If painting starts at row 3, that row is shaded whether it is at the top of the viewport or further down. Today both row 0 and row 1 reach the delegate without the view setting the flag and without any row background, even with the property on.

Selection needs care. If row 1 is selected, its option has State_Selected, and a style may draw the highlight for the row panel as well, although the delegate is the one that should draw it. The background is therefore drawn from a copy of the option with that bit cleared, while the delegate receives the option with State_Selected intact. The option is reused across iterations, so the flag has to be set or cleared for each row; otherwise row 2 would inherit it from row 1. I read the property once before the loop, because it cannot differ between rows.

With the property off, neither the flag nor the row panel is touched, so existing lists paint as before. A custom delegate in a list with the property on will now see Alternate on odd rows, which is the purpose of that flag. A test should use a recording delegate to check the flag for rows 0, 1 and 2, both unscrolled and scrolled to an odd first row, and check that a selected odd row still reaches the delegate with State_Selected. Comparing a rendering with that of a plain QListView would cover the background itself.

@@ -17,6 +17,15 @@
 
 int clampedToFarAway(qint64 position) {
     return static_cast<int>(std::clamp(position, -kFarAway, kFarAway));
+}
+
+// Paints what lies behind one row of a list with alternating colours. The
+// style decides how a row marked as alternate differs from the others. The
+// selection is left out here, since the delegate paints it over this; the
+// option is a copy, so the caller's keeps its state.
+void paintRowBackground(QPainter* painter, QStyleOptionViewItem option, const QWidget* view) {
+    option.state &= ~QStyle::State_Selected;
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, view);
 }
 
 } // namespace
@@ -395,6 +404,8 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel* selections = selectionModel();
 
+    const bool alternating = alternatingRowColors();
+
     QPainter painter(viewport());
     for (int row = rows.first; row <= rows.last; ++row) {
         const QModelIndex index = rowIndex(row);
@@ -415,6 +426,12 @@
                 option.state |= QStyle::State_Editing;
         }
         option.state.setFlag(QStyle::State_MouseOver, index == m_hover);
+        if (alternating) {
+            // By row number, not by place in the viewport: a row keeps its
+            // colour while the list scrolls and when only a part is repainted.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+            paintRowBackground(&painter, option, this);
+        }
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
